The calculations fuzz target leaves some written texts unchecked. After a successful synthesis, only Cp, Ls and Lt_trap are held to their display pattern. When recovery fails after writing F0, nothing looks at that new F0 text, and only Z0 is checked for being unchanged. Every text a calculation writes should have its field's display shape, and every field it does not write should keep its earlier text.

Today `check_texts` takes a hand-picked list of fields and holds each one's text to its display pattern. After a successful synthesis that list is Cp, Ls and Lt_trap, although synthesis writes twelve element fields. After a failed recovery `check_texts` is not called at all. The comment there says that a failure after three to five accesses has already written F0, yet the only text examined is Z0's. A malformed F0 left by a half-finished recovery therefore goes unnoticed, as does a malformed text in any of the nine other element fields.

The weakness is that each caller has to say which fields were written, while the store's log already says so. I could extend the lists by hand, but the failed recovery has no fixed list: it may have written nothing, or F0. So `check_texts` should take the texts from before the calculation and get the written fields from `writes_in(store.log())`. Each written field goes through `require_display_shape` with its own pattern, and its new text becomes the expected one. Every field of `calc::field_table` is then compared with the expected texts, so a field without a logged write must still hold what it held before. Passing the field's name to `require` lets the abort message say which field changed.

Take Ls as `1e300` and Cp as `1e-300`. Their product is moderate, so F0 should come out near 5.03, but their quotient is beyond the range of a double, so the calculation of Z0 fails. At present the target checks the log's length and Z0's text, and returns. If F0 had been left as `5.03` without its two leading blanks, the run would still pass. With the new check the same text aborts with "two leading blanks", while the correct `  5.03` is accepted. Similarly, if synthesis wrote Lpi as `  2.990`, the present list would miss it, whereas the new check aborts on "fixed decimals".

When recovery fails before any write, for example on an empty Cp, there are no writes in the log and all the fields must equal their earlier texts. On the success paths nothing is loosened. The log has already been required to equal `full`, so Cp, Ls and Lt_trap are among the written fields after synthesis, and F0 and Z0 are after recovery. I keep the separate requirements on the log's length and on Z0 in the failed recovery, because their messages name the exact promise that was broken. The comment above them has to change, since Z0 is no longer the only field compared.

The new checks should hold for the program as it stands, because the calculations are meant to write through `write_number`, which formats by the field's own pattern. That a failed recovery leaves F0 with its new text is also the documented behaviour of `calculate_parameters`. The check covers shape and untouched fields, not whether the numbers are right. An input worth keeping in the corpus is the `1e300` and `1e-300` pair, since it should reach the failure after F0 is written.

@@ -33,9 +33,19 @@
     return log.size() <= full.size() && std::equal(log.begin(), log.end(), full.begin());
 }
 
-void check_texts(const test_support::RecordingStore& store, std::initializer_list<Field> written) {
-    for (const Field field : written)
-        fuzzing::require_display_shape(store[field], calc::info(field).pattern);
+// Holds every field to the log: a text that was written has its field's display shape, and any
+// other text is still the one in before.
+void check_texts(const test_support::RecordingStore& store,
+                 const test_support::FieldTexts& before) {
+    test_support::FieldTexts expected = before;
+    for (const Access& access : writes_in(store.log())) {
+        const std::string& written = store[access.field];
+        fuzzing::require_display_shape(written, calc::info(access.field).pattern);
+        expected[calc::index(access.field)] = written;
+    }
+    for (const calc::FieldInfo& about : calc::field_table)
+        fuzzing::require(store[about.field] == expected[calc::index(about.field)],
+                         "a field that is not written keeps its text", about.name);
 }
 
 void synthesise(test_support::RecordingStore& store) {
@@ -55,7 +65,7 @@
         return;
     }
     fuzzing::require(store.log() == full, "synthesis accesses fields in order");
-    check_texts(store, {Field::Cp, Field::Ls, Field::Lt_trap});
+    check_texts(store, before);
 }
 
 void recover(test_support::RecordingStore& store) {
@@ -66,14 +76,16 @@
     if (!calc::calculate_parameters(store)) {
         fuzzing::require(is_prefix(store.log(), full), "recovery accesses fields in order");
         // The write of Z0 is the sixth access. A failure after three to five accesses has already
-        // written F0, which is allowed, so only Z0 is compared with its earlier text.
+        // written F0, which is allowed, but that text must have F0's display shape and every other
+        // field must keep its earlier text. Z0 is compared first, for a message of its own.
         fuzzing::require(store.log().size() <= 5, "a failed recovery never writes Z0");
         fuzzing::require(store[Field::z0] == before[static_cast<std::size_t>(Field::z0)],
                          "a failed recovery keeps Z0");
+        check_texts(store, before);
         return;
     }
     fuzzing::require(store.log() == full, "recovery accesses fields in order");
-    check_texts(store, {Field::f0, Field::z0});
+    check_texts(store, before);
 }
 
 } // namespace
